Dragging a tab stop on the ruler can only move it, so another stop of the same kind means choosing that kind first and then clicking. Holding Ctrl while pressing a tab stop should leave it in place and drag out a copy of the same kind.

In OnLButtonDown the loop over m_tabs takes the first stop whose HitTest succeeds as the target, whatever modifier keys are down, so the press always moves that stop. A new stop comes only from a press in the band that hits no marker, and it takes its kind from g_nRulerTabKind. Repeating a decimal stop therefore means setting the global kind to decimal first, although the stop to be repeated is already under the pointer.

The code that creates a stop already does nearly everything a copy needs: it finds a slot whose m_nPos is 0, sets its kind and makes it the target, and the Track call then gives it a position. So with Ctrl down I leave target null, remember the hit stop's kind in newKind and let that code run. A second slot search in the hit loop would only duplicate it. The inBand test must not apply to a copy, because a press that hits a stop's bitmap could lie outside the band's bounds and would then pull out a guide. I read Ctrl with GetKeyState, as Track probably does for its own modifier. Setting g_nRulerTabKind instead would also change the kind of later plain clicks, which nobody asked for.

Take a stop in slot 0 with kind 3, slot 1 free and g_nRulerTabKind at 0. Today a Ctrl press on it makes slot 0 the target and the stop moves. With the change, slot 1 gets kind 3 and becomes the target, while slot 0 keeps its position. Without Ctrl, slot 0 is still the target, and a press on a free place still creates kind 0.

When all ten slots are in use, a Ctrl press does nothing, just as a press on a free place does. A Ctrl click without movement puts the copy at the pointer's position; if that equals the original's position, the release probably drops the duplicate, which still has to be checked. Tests should pin down the unmoved original, the copied kind, the unchanged g_nRulerTabKind and the case with ten stops. The indent markers are tested before the stops, so Ctrl changes nothing for them here.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // Picks what the press grabs and starts the drag. The corner box opens the menu, a marker is
-// dragged, a free place in the text band creates a tab stop, and anything else pulls out a guide.
+// dragged (Ctrl leaves a tab stop where it is and drags a copy), a free place in the text band
+// creates a tab stop, and anything else pulls out a guide.
 void CTalRuler::OnLButtonDown(UINT nFlags, CPoint point) {
     if (g_RulerDrag.m_nMode != RULER_DRAG_NONE) return;
     if (!m_bVertical && InCornerBox(point)) {
@@ -59,15 +60,25 @@
         target = &m_firstLine;
     else if (m_rightIndent.HitTest(point.x, point.y))
         target = &m_rightIndent;
-    for (int i = 0; !target && i < kTabCount; ++i)
-        if (m_tabs[i].HitTest(point.x, point.y)) target = &m_tabs[i];
+    // For a copy the target stays empty, so that a free slot is taken below, with the kind of the
+    // stop under the pointer.
+    int newKind = g_nRulerTabKind;
+    bool copy = false;
+    for (int i = 0; !target && !copy && i < kTabCount; ++i) {
+        if (!m_tabs[i].HitTest(point.x, point.y)) continue;
+        copy = ::GetKeyState(VK_CONTROL) < 0;
+        if (copy)
+            newKind = m_tabs[i].m_nKind;
+        else
+            target = &m_tabs[i];
+    }
     if (!target) {
         const int top = m_cyTopBorder;
         const int bandStart = Origin() + TwipsToPixels(m_rcMargin.left);
         const int bandEnd = Origin() + TwipsToPixels(m_szPage.cx - m_rcMargin.right);
         const bool inBand =
             point.y >= top && point.y <= top + 16 && point.x >= bandStart && point.x <= bandEnd;
-        if (!inBand) {
+        if (!copy && !inBand) {
             StartGuideDrag(point);
             return;
         }
@@ -75,7 +86,7 @@
             if (tab.m_nPos == 0) {
                 // Only the kind is set here; the slot gets its position from the Track call below,
                 // so a plain click without movement is enough to add a stop.
-                tab.m_nKind = g_nRulerTabKind;
+                tab.m_nKind = newKind;
                 target = &tab;
                 break;
             }
